When no month has been built, or the boxes of the day's events have not been placed, the grid's table still offers a screen reader all its days or events. It should be empty in both states, so that the reader hears no made-up dates and runs into no run-time error.

`TableOfMonth` always returns `MonthCells / DaysPerWeek` rows, which is six weeks of seven days. `SelectedCellOf` gives `MonthCells` while no month is built, and `SelectedDay` handles this by returning a default `TableCell`, but the table keeps all its rows. The entries of `CellDate` are then still value-initialized, so each day is probably read as 1 January 1970. `TableOfDay` has the same weakness: it takes its rows from `EventRows.Count()` alone, while the box lists stay empty until the boxes are placed. `LayoutDayEvents` can fail on a duration without a number, which would probably leave the rows filled and the boxes missing. Looking up the place of an event then asks a list for a position that it does not have, and `Item` raises the run-time error while a screen reader is asking.

I return the default `PaintedTable` in both states. It has no rows and no columns, and by the contract of `PaintedTable` none of its procedures is called. Setting only the rows to zero would leave the titles of a grid that is not laid out. Catching the error for each cell would keep announcing events that have no place. With the check at the top of `TableOfMonth`, the fallback in `SelectedDay` has no purpose, so I drop it and say in its comment that it needs a built month.

For a selected cell of 42, the present code gives six rows with a current row of -1, and the new code gives zero rows and zero columns. Cell 17 still gives row 2, column 3. With two event rows and no boxes, the day table has two rows now and none afterwards. A day without events has zero boxes and zero rows, so the comparison is false and the table keeps its columns.

I compare with `EventBoxTop` because all the box lists are meant to have one entry for each row. Tests should pin down the unbuilt month, event rows without boxes, the day without events, and the ordinary tables once the layout is complete.

@@ -59,16 +59,21 @@
         .intersected(window.picGrid->rect());
 }
 
-// The selected cell is turned into its row and column: cell 17 gives row 2, column 3. A cell
-// number of MonthCells or more gives the default TableCell.
+// The selected cell is turned into its row and column: cell 17 gives row 2, column 3. Only for a
+// month that is built.
 TableCell SelectedDay(const CalendarMonth& month) {
     const auto cell = static_cast<int>(SelectedCellOf(month));
-    return cell < MonthCells ? TableCell{cell / DaysPerWeek, cell % DaysPerWeek} : TableCell{};
+    return {cell / DaysPerWeek, cell % DaysPerWeek};
 }
 
 // The month does not scroll, so each week is shown, from the first to the last. The functions hold
 // the window by reference, so the table must not outlive it.
 PaintedTable TableOfMonth(frmMain& window) {
+    // While no month is built, the selected cell is MonthCells and the cells hold no dates of their
+    // own, so there is no day to tell of.
+    if (static_cast<int>(SelectedCellOf(window.Month)) >= MonthCells) {
+        return {};
+    }
     return {
         .rows = MonthCells / DaysPerWeek,
         .columns = DaysPerWeek,
@@ -118,6 +123,12 @@
 // CurrentEvent counts from 1 and the table's rows from 0, so the first event is row 0 of the
 // table.
 PaintedTable TableOfDay(frmMain& window) {
+    // The events are selected before their boxes are placed. Until each has its box, none of them
+    // has a place on the grid, so there is no event to tell of. A day without events needs no box
+    // and keeps its titles.
+    if (EventBoxTop.Count() < EventRows.Count()) {
+        return {};
+    }
     return {
         .rows = EventRows.Count(),
         .columns = DayColumnCount,
